ShellExecute takes a Directory for the started program, but a relative File is not looked for there. With File "bin/setup" and Directory "/opt/app", the check for an executable looks under our own current folder, so the program is handed to xdg-open instead of being started. A bare name that is in Directory but not in PATH is not found either. Failures can also report a missing path when only the file is missing. Please make a relative File work from Directory, with PATH still first for bare names, and leave calls without a Directory as they are.

ShellExecute has to decide whether File is a program or something for the desktop to open. Without parameters it asks isExecutableProgram(target), and a false answer sends the target to xdg-open. That check receives only the file name. It passes a name containing a slash straight to isExecutableFile, so a relative name is checked against the launcher's own current folder, whatever Directory says.

The child sees things differently. spawnDetached registers a change of folder with posix_spawn_file_actions_addchdir_np, and the file actions run in the child before the program is executed. A relative program path is therefore resolved from Directory at the moment it matters. The launcher predicts from one folder and the child acts in another, and that mismatch is the root of the problem.

Take File "bin/setup", no parameters, Directory "/opt/app", and a current folder of "/home/user". If /opt/app/bin/setup is executable and /home/user/bin/setup does not exist, the present check returns false and argv becomes "xdg-open", "bin/setup". If xdg-open starts, the caller gets 42 although the program itself was never started. With the lookup made from Directory, the checked path is "/opt/app/bin/setup", argv is just "bin/setup", and the child finds it after its change of folder.

The opposite case is wrong too. If the current folder holds an executable bin/setup and Directory has only a plain document of that name, the present check says yes and the spawn is then attempted on a file that cannot be executed. Resolving from Directory sends that document to xdg-open, which is the documented treatment for a File that is not executable.

The failure code has the same blind spot. For ENOENT, execErrorCode asks parentFolderMissing whether the program's folder exists, and that function calls stat on the relative folder as it stands. With File "bin/missing", parameters "x" and Directory "/opt/app", it tests "bin" under the current folder. If that is absent, the result is ERROR_PATH_NOT_FOUND, which is 3, even when /opt/app/bin exists. Testing "/opt/app/bin" gives ERROR_FILE_NOT_FOUND, which is 2, and that is the truth.

I want one small helper, pathFrom, that turns a path into what a child working in Directory would see. An absolute path, or any path when Directory is null or empty, comes back unchanged. Otherwise Directory is put in front, with a slash only if it does not already end in one. If Directory is itself relative, the joined path still counts from our current folder, which is also how the stat in spawnDetached reads it. The test for a given Directory moves into hasDirectory, so that spawnDetached and the lookups agree on what counts as none.

An alternative is to make File absolute in ShellExecute and spawn that. It would fix the lookup, but the program would then receive a different argv[0] from the one the caller wrote, and a document target would need the same treatment or an exception. Keeping the caller's relative name and correcting only the predictions is the smaller change, because the child already resolves it properly.

Bare names need a decision. The spawn looks them up in PATH, and a name such as "setup" that exists only in Directory is not found there. I keep PATH first, so that a name which resolves today starts the same program, and look in Directory only after that. When the file is found there, the name to start becomes "./setup", because the slash stops the PATH search and makes the child look in its new folder. Without a Directory this second step does not happen, so an executable in the current folder gains no new meaning.

PATH may itself contain relative or empty entries. An empty entry is read as ".", and like any other relative entry it is resolved by the child after it has changed folder. The lookup therefore has to pass each entry through pathFrom as well, or it would again predict from the wrong place. Absolute entries, which are the usual ones, give exactly the candidates they give now.

With parameters, File is always treated as a program. There I use the name found by the lookup when there is one and fall back to the target as written when there is not. The fallback keeps the errors coming from the spawn itself: a missing file still ends in ENOENT, and a Directory that does not exist still ends in ENOTDIR and ERROR_PATH_NOT_FOUND. A target containing "://" skips the lookup entirely, so a URL still goes to xdg-open when it has no parameters.

WinExec has no folder argument and passes nullptr to spawnDetached, so it passes nullptr to execErrorCode too and its codes do not move. The launcher's own ShellExecute calls, which open a URL directly or start a chosen program with a quoted URL, also pass a null directory, so nothing differs for them. One effect is intended and worth knowing: a relative script in Directory that has its execute bit set is now started rather than opened, just as an absolute path to it already is.

Tests should use a temporary folder that differs from the current one. An executable script named "bin/tool" there, started with and without parameters, should leave a marker file in that folder, and so should a bare "tool" that PATH does not contain. A missing "bin/none" with a parameter should give SE_ERR_FNF when bin exists in Directory, and SE_ERR_PNF when it does not. A bare name present both in PATH and in Directory should start the one from PATH. Since ShellExecute returns before the child has finished, the marker checks have to poll with a time limit.

@@ -34,7 +34,25 @@
   }).detach();
 }
 
-// Starts Argv[0] with Argv; 0 on success, else an errno value.
+// Null and "" both mean that no working folder is given.
+bool hasDirectory(const char* directory) {
+  return directory != nullptr && *directory != '\0';
+}
+
+// Path as a child working in Directory sees it: a relative path counts from
+// Directory when one is given, else from the current folder.
+std::string pathFrom(const char* directory, std::string_view path) {
+  std::string full;
+  if (hasDirectory(directory) && (path.empty() || path.front() != '/')) {
+    full = directory;
+    if (full.back() != '/') full.push_back('/');
+  }
+  full.append(path);
+  return full;
+}
+
+// Starts Argv[0] with Argv, in Directory when one is given; 0 on success,
+// else an errno value.
 int spawnDetached(const std::vector<std::string>& argv, const char* directory) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
   std::vector<char*> pointers;
@@ -44,12 +62,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (directory != nullptr && *directory != '\0') {
+  if (hasDirectory(directory)) {
     struct stat st {};
     if (::stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) {
       posix_spawn_file_actions_destroy(&actions);
       return ENOTDIR;
     }
+    // The child changes folder before it executes the program, so a relative
+    // Argv[0] counts from Directory.
     posix_spawn_file_actions_addchdir_np(&actions, directory);
   }
   posix_spawnattr_t attributes;
@@ -73,16 +93,18 @@
   return 0;
 }
 
-bool parentFolderMissing(const std::string& program) {
+bool parentFolderMissing(const std::string& program, const char* directory) {
   const auto slash = program.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return false;
+  const std::string folder = pathFrom(directory, program.substr(0, slash));
   struct stat st {};
-  return ::stat(program.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-}
-
-DWORD execErrorCode(int err, const std::string& program) {
+  return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Directory is the working folder the program was to start in, or null.
+DWORD execErrorCode(int err, const std::string& program, const char* directory) {
   switch (err) {
-    case ENOENT: return parentFolderMissing(program) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ENOENT: return parentFolderMissing(program, directory) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
@@ -99,24 +121,34 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// A name without "/" is looked up in PATH, as the spawn does.
-bool isExecutableProgram(const std::string& file) {
-  if (file.find('/') != std::string::npos) return isExecutableFile(file);
+// Looks up a name without "/" in PATH, as the spawn does for a child working
+// in Directory: relative PATH entries count from there.
+bool isExecutableInPath(const std::string& file, const char* directory) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    std::string candidate;
-    candidate.reserve(folder.size() + file.size() + 2);
-    if (folder.empty()) candidate.push_back('.');
-    else candidate.append(folder.data(), folder.size());
+    std::string candidate = pathFrom(directory, folder.empty() ? std::string_view(".") : folder);
     candidate.push_back('/');
     candidate.append(file);
     if (isExecutableFile(candidate)) return true;
   }
   return false;
+}
+
+// The name by which a child working in Directory can start File, or "" when
+// File is no executable. A name without "/" is looked up in PATH first and
+// then, when a Directory is given, in that folder.
+std::string startableName(const std::string& file, const char* directory) {
+  if (file.find('/') != std::string::npos) {
+    return isExecutableFile(pathFrom(directory, file)) ? file : std::string{};
+  }
+  if (isExecutableInPath(file, directory)) return file;
+  // The "./" keeps the spawn from searching PATH again.
+  if (hasDirectory(directory) && isExecutableFile(pathFrom(directory, file))) return "./" + file;
+  return {};
 }
 
 std::vector<std::string> readProcCmdline() {
@@ -158,7 +190,7 @@
   }
   const int err = spawnDetached(argv, nullptr);
   if (err != 0) {
-    const DWORD code = execErrorCode(err, argv[0]);
+    const DWORD code = execErrorCode(err, argv[0], nullptr);
     SetLastError(code == 0 ? ERROR_NOT_ENOUGH_MEMORY : code);
     return code;
   }
@@ -176,18 +208,21 @@
     return SE_ERR_FNF;
   }
   const std::string target(file);
+  const bool isUrl = target.find("://") != std::string::npos;
+  const std::string program = isUrl ? std::string{} : startableName(target, directory);
   std::vector<std::string> argv;
   if (parameters != nullptr && *parameters != '\0') {
-    argv.push_back(target);
+    // A program that was not found is still tried, for the spawn's own error.
+    argv.push_back(program.empty() ? target : program);
     for (std::string& word : SplitParameterWords(parameters)) argv.push_back(std::move(word));
-  } else if (target.find("://") == std::string::npos && isExecutableProgram(target)) {
-    argv.push_back(target);
+  } else if (!program.empty()) {
+    argv.push_back(program);
   } else {
     argv = {"xdg-open", target};
   }
   const int err = spawnDetached(argv, directory);
   if (err != 0) {
-    const DWORD code = execErrorCode(err, argv[0]);
+    const DWORD code = execErrorCode(err, argv[0], directory);
     SetLastError(code == 0 ? ERROR_NOT_ENOUGH_MEMORY : code);
     return code == 0 ? SE_ERR_OOM : static_cast<std::intptr_t>(code);
   }
